A copy that listens for its peer keeps waiting even when its socket file is no longer at the path, for example because something cleaned the directory. A second copy then finds no socket there and listens on its own, so both stay "waiting" for good. Two copies that start at the same moment can end up the same way, because one may remove the socket the other has just made. A waiting copy should notice that its socket file is gone or replaced, and then connect to the copy now at the path or listen there again. A starting copy should leave a socket file alone that appears while it is starting.

The listening side trusts its descriptor completely. Once `establish` has bound and called `listen`, it sets `we_listen_`, and `poll` only tries to establish anything while `we_listen_` is false. From then on a copy without a peer just calls `accept4` on `listen_fd_`. That works only as long as the name in the file system still leads to this descriptor, and nothing in `poll` checks that it does.

The name can go away while the descriptor stays healthy. If someone deletes the socket file, `accept4` keeps reporting that no one is there, which looks exactly like a peer that has not started yet. A second copy then gets ENOENT from `connect`, binds a new socket at the same path and waits too. Both describe themselves as waiting, and neither has a reason to do anything else.

Suppose the first copy's file has inode 41 and is deleted, and the second copy creates inode 42. Today the first copy keeps accepting on the socket behind inode 41, which no path reaches. With the new check, the first poll at or after `retry_at_` finds inode 42 where it expects 41, closes the old listener, clears `we_listen_` and goes straight into `establish`. There `connect` reaches the second copy, which takes the connection at its next accept.

Simultaneous starts have a related cause inside `establish`. After a failed `connect`, the present code looks at the path and unlinks any socket of this user's that it finds, on the assumption that a copy that is gone left it behind. When `connect` failed with ENOENT, that assumption is wrong: there was no file a moment ago, so whatever is there now belongs to a copy that is starting. The comment about EADDRINUSE describes a polite race, but the unlink comes before the `bind` that would return that error.

So I look at the path before connecting and compare afterwards. If nothing was there before and inode 42 is there after the refusal, the current code deletes 42 and binds its own file; the new code goes to the next attempt and tries to connect. If inode 42 was there both before and after and `connect` was refused, it is treated as stale and removed as today. The ownership test through `same_user(-1, error)` stays ahead of both outcomes, and a path that holds something other than a socket still ends with the same message.

That comparison costs a possible extra round, so two attempts are no longer enough. One attempt may end because a file has just appeared, the next may lose the `bind` with EADDRINUSE, and the third still has to connect to the winner. I raise the limit to three and give it a name, so that the reason stands beside the number.

The comparison does not close the race entirely. A copy that has bound but not yet called `listen` also refuses connections, and a very quick second attempt can take its file for a stale one. I considered a lock file around the whole sequence, but it would leave a second file beside the socket and need cleaning rules of its own. The periodic check repairs this case anyway: the copy whose file was taken sees a different inode and connects to the other one.

For that repair to work, the recorded inode must be the listener's own. Today it is read after `listen`, which leaves more time for another copy to replace the file, and then the wrong number would be stored. I read it directly after `bind` instead, before `listen`. If the file is already missing at that point, the recorded number is 0 and the first check reports the file as lost, which is the right answer.

The inode is a sound identity here because on Linux an open listener keeps its bound inode in use even after the name is deleted. A file created later on the same file system therefore cannot reuse the number while the old listener is open. `close_listener` already relies on the same comparison before it unlinks, so I move both uses onto one small helper. That also means that abandoning a lost listener leaves the other copy's socket file in place.

The check must not run on every poll, since `kPollInterval` is only 50 microseconds and an `lstat` at that rate is wasteful. `retry_at_` and `kRetryInterval` already pace the connecting side, and a listener makes no other use of them, so it can look at its file every 200 milliseconds of machine time. A file notification descriptor would react sooner, but it would be one more resource to open and close for something that needs no such speed.

Order matters inside `poll`. The accept comes first, so a peer that was queued before the file disappeared is still taken, and the check runs only if there is no connection after that. While a peer is connected, the file does not matter to it, so it is left unchecked until the peer is lost. If `lstat` fails for a reason other than a missing path, that proves nothing about the file, and the listener stays as it is.

When the re-establishing fails, for instance because the directory has been removed as well, the copy has no listener and `we_listen_` is false, so the existing retry branch tries again after each interval. One detail needs care there. `same_user` also sets `other_user_` when an accepted stranger is refused, and that flag would stay set. Until now this is harmless, because a listener does not reach the retry branch, but after this change any later failure would look like another user's socket and cause `give_up`. Clearing the flag before each attempt makes it describe that attempt alone, and `establish` sets it again if the path really leads to someone else.

I move the `connect` and the `bind` with `listen` into two free functions, each of which closes its own socket on failure and reports one of three outcomes. With the comparison added, `establish` would otherwise mix descriptor cleanup and path decisions in one long loop, and it now also has to serve a copy that is already running. The error texts are carried over word for word, because `open` passes them on to its caller.

A test should open a listener, delete its file, open a second link at the same path and, once more than 200 milliseconds of machine time have passed, poll both until they report being connected. Another should delete the file with no second copy around and expect the listener to be back with a new file. A third should put an ordinary file at the path, check that it is left untouched while the link polls, and see the link listen again once that file is gone. It is also worth refusing a stranger first and then removing the directory, to show that the link keeps trying instead of reporting itself cut off.

@@ -21,7 +21,12 @@
 // Shorter than one byte's wire time at 115200 bit/s (86805 ns), so the throttle in `poll` holds
 // nothing back for as long as a byte.
 constexpr pc::Nanos kPollInterval = 50 * pc::kMicrosecond;
+// Between two attempts to reach the other copy, and between two looks of a waiting listener at its
+// own socket file.
 constexpr pc::Nanos kRetryInterval = 200 * pc::kMillisecond;
+// One attempt may end because a socket file has just appeared and one because the path was taken
+// before `bind`; the third still connects to the copy that was quicker.
+constexpr int kAttempts = 3;
 constexpr std::size_t kMaxBuffered = 1 << 20;  // bytes waiting for a stalled peer
 // What one poll reads at most: a peer that keeps the socket full cannot hold
 // this copy inside one poll.
@@ -61,6 +66,96 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// What stands at the socket path at one moment.
+struct SocketFile {
+  enum class Kind {
+    Missing,
+    Socket,
+    Other,    // a file that is no socket
+    Unknown,  // the path could not be looked at
+  };
+  Kind kind = Kind::Missing;
+  ino_t inode = 0;  // 0 unless something is there
+
+  bool exists() const { return kind == Kind::Socket || kind == Kind::Other; }
+  // An open listener keeps the inode of its file in use even after the name is removed, so a socket
+  // another copy makes at the path meanwhile has another number.
+  bool is_socket(ino_t number) const { return kind == Kind::Socket && inode == number; }
+};
+
+SocketFile look_at(const std::string& path) {
+  SocketFile file;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    file.kind = missing ? SocketFile::Kind::Missing : SocketFile::Kind::Unknown;
+    return file;
+  }
+  file.kind = S_ISSOCK(st.st_mode) ? SocketFile::Kind::Socket : SocketFile::Kind::Other;
+  file.inode = st.st_ino;
+  return file;
+}
+
+// Whether the path no longer leads to the listener that made the file `inode`. A path that cannot
+// be looked at proves nothing, and the listener is kept.
+bool lost_socket_file(const std::string& path, ino_t inode) {
+  const SocketFile file = look_at(path);
+  return file.kind != SocketFile::Kind::Unknown && !file.is_socket(inode);
+}
+
+// How one step toward the other copy ended.
+enum class Outcome {
+  Done,
+  TryOther,  // nobody to connect to, so listen; or the path is taken, so connect
+  Failed,    // with a message in `error`
+};
+
+int stream_socket(std::string& error) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) error = std::string("socket: ") + std::strerror(errno);
+  return s;
+}
+
+// Connects to the copy that listens at `path`; `fd` is the connection when it is done.
+Outcome connect_at(const std::string& path, const sockaddr_un& addr, int& fd, std::string& error) {
+  const int s = stream_socket(error);
+  if (s < 0) return Outcome::Failed;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    fd = s;
+    return Outcome::Done;
+  }
+  // Saved before `close`, which may overwrite errno.
+  const int e = errno;
+  ::close(s);
+  // ENOENT means no file, ECONNREFUSED a file nobody listens at; both leave room to listen here.
+  // Anything else, such as a denied permission, ends the attempt.
+  if (e == ENOENT || e == ECONNREFUSED) return Outcome::TryOther;
+  error = "cannot connect to " + path + ": " + std::strerror(e);
+  return Outcome::Failed;
+}
+
+// Listens at `path`; `fd` is the listener and `inode` its file when it is done.
+Outcome listen_at(const std::string& path, const sockaddr_un& addr, int& fd, ino_t& inode,
+                  std::string& error) {
+  const int s = stream_socket(error);
+  if (s < 0) return Outcome::Failed;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    // Looked at straight after `bind`, which leaves another copy the least time to put its own
+    // file there. A file already gone gives 0, which no later look at the path matches.
+    const SocketFile made = look_at(path);
+    if (::listen(s, 1) == 0) {
+      fd = s;
+      inode = made.inode;
+      return Outcome::Done;
+    }
+  }
+  const int e = errno;
+  ::close(s);
+  if (e == EADDRINUSE) return Outcome::TryOther;
+  error = "cannot listen at " + path + ": " + std::strerror(e);
+  return Outcome::Failed;
 }
 
 }  // namespace
@@ -91,7 +186,8 @@
 // Both the socket file and the process behind it must be this user's.
 bool PeerLink::same_user(int fd, std::string& error) {
   // With `fd` -1 this judges the socket file alone, before there is a connection. A refusal also
-  // sets `other_user_`, which makes `poll` give up instead of trying again.
+  // sets `other_user_`; when it comes out of `establish`, `poll` gives up instead of trying again.
+  // A stranger refused by a listener does not end the listening.
   const Owners owners = owner_probe(fd, path_);
   if (owners.file == ::geteuid() && owners.process == ::geteuid()) return true;
   other_user_ = true;
@@ -142,13 +238,12 @@
   ::close(listen_fd_);
   listen_fd_ = -1;
   // Remove the socket only while it is still the one this copy made.
-  struct stat st{};
-  if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == listen_inode_) {
-    ::unlink(path_.c_str());
-  }
-}
-
-// Connects to a copy that listens at the path, or listens there itself.
+  if (look_at(path_).is_socket(listen_inode_)) ::unlink(path_.c_str());
+}
+
+// Connects to a copy that listens at the path, or listens there itself. Called at the start, and by
+// `poll` for a copy that lost the peer it had connected to or the socket file it listened at; there
+// is neither a connection nor a listener then.
 bool PeerLink::establish(std::string& error) {
   sockaddr_un addr{};
   if (!make_address(path_, addr)) {
@@ -156,14 +251,15 @@
     return false;
   }
   // Each round tries to connect, then to listen. If two copies start together and both find no
-  // socket, one binds and the other gets EADDRINUSE; its second round then connects to the winner.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      error = std::string("socket: ") + std::strerror(errno);
-      return false;
-    }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+  // socket, one binds; the other sees the new file or gets EADDRINUSE, and its next round tries to
+  // connect to the winner.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Compared below with what is there once nobody answered.
+    const SocketFile before = look_at(path_);
+    int s = -1;
+    const Outcome connect_step = connect_at(path_, addr, s, error);
+    if (connect_step == Outcome::Failed) return false;
+    if (connect_step == Outcome::Done) {
       if (!same_user(s, error)) {
         ::close(s);
         return false;
@@ -171,42 +267,28 @@
       conn_fd_ = s;
       return true;
     }
-    // Saved before `close`, which may overwrite errno.
-    const int e = errno;
-    ::close(s);
-    // ENOENT means no file, ECONNREFUSED a file nobody listens at; both leave room to listen here.
-    // Anything else, such as a denied permission, ends the attempt.
-    if (e != ENOENT && e != ECONNREFUSED) {
-      error = "cannot connect to " + path_ + ": " + std::strerror(e);
-      return false;
-    }
-    struct stat st{};
-    if (lstat(path_.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode)) {
+    const SocketFile after = look_at(path_);
+    if (after.exists()) {
+      if (after.kind != SocketFile::Kind::Socket) {
         error = path_ + " exists and is not a socket";
         return false;
       }
       if (!same_user(-1, error)) return false;  // another user's, even when nobody listens
+      // A file that was not there before the connect belongs to a copy that is starting right now:
+      // it is left alone, and the next round connects to it.
+      if (!before.is_socket(after.inode)) continue;
       ::unlink(path_.c_str());  // left behind by a copy that is gone
     }
-    s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      error = std::string("socket: ") + std::strerror(errno);
-      return false;
-    }
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s, 1) == 0) {
+    ino_t inode = 0;
+    const Outcome listen_step = listen_at(path_, addr, s, inode, error);
+    if (listen_step == Outcome::Failed) return false;
+    if (listen_step == Outcome::Done) {
       listen_fd_ = s;
+      listen_inode_ = inode;
       // Stays set when the peer is lost, so this copy keeps accepting at its own socket and `poll`
-      // does not try to connect.
+      // does not try to connect, for as long as the path leads to that socket.
       we_listen_ = true;
-      if (lstat(path_.c_str(), &st) == 0) listen_inode_ = st.st_ino;
       return true;
-    }
-    const int bind_error = errno;
-    ::close(s);
-    if (bind_error != EADDRINUSE) {
-      error = "cannot listen at " + path_ + ": " + std::strerror(bind_error);
-      return false;
     }
     // The other copy started listening at the same moment: connect to it.
   }
@@ -237,6 +319,8 @@
   conn_fd_ = -1;
   in_.clear();
   out_.clear();
+  // A copy that had connected tries again from then on; a listener looks from then on whether its
+  // socket file is still there.
   retry_at_ = machine_.clock.now() + kRetryInterval;
 }
 
@@ -248,7 +332,8 @@
   last_poll_ = now;
   if (cut_off_) return;
   // A new peer is accepted only while there is none, so a further copy does not displace the
-  // connected one.
+  // connected one. This comes before the look at the socket file below, so a peer that was queued
+  // before the file went away is still taken.
   if (conn_fd_ < 0 && listen_fd_ >= 0) {
     const int s = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     std::string refused;
@@ -258,8 +343,22 @@
       ::close(s);  // another user's process: never beamed to
     }
   }
+  // A listener whose file was removed or replaced can no longer be found: a copy started later
+  // listens at the path itself, and both would wait for ever. The old listener is closed, which
+  // leaves another copy's file alone, and the path is tried afresh at once.
+  if (conn_fd_ < 0 && listen_fd_ >= 0 && now >= retry_at_) {
+    if (lost_socket_file(path_, listen_inode_)) {
+      close_listener();
+      we_listen_ = false;
+    } else {
+      retry_at_ = now + kRetryInterval;
+    }
+  }
   if (conn_fd_ < 0 && !we_listen_ && now >= retry_at_) {
     std::string error;
+    // May still be set from a stranger this copy refused while it listened; only what this attempt
+    // finds at the path counts.
+    other_user_ = false;
     if (!establish(error)) {
       retry_at_ = now + kRetryInterval;
       // Other failures are tried again after the retry interval; another user's socket ends the
